The sound device's thread should wait whenever the mixer has nothing to play, and wake when it has. Two edge cases break this today. A stream that has played to its end but is still active keeps the wait from ever starting, so the thread wakes for every buffer just to hand out silence. A stream that is already active when it is added does not end a wait in progress, so its sound can start late by up to the whole wait. Handle both. After a natural end, keep feeding silence for half a second before waiting, so that the last frames still get out.

waitForSound() exists so that the sound device's thread can sleep while there is nothing to play, instead of waking for each buffer. Today its decision rests on noneActive(), which looks at active() alone, and on the starts_ counter, which streamStarted() raises. Both are good approximations, but each of them misses one state that a stream can really be in.

The first state is a stream that has finished and is still active. AudioStream keeps the two apart: active() says whether the mixer takes frames from it, and finished() says that every frame is decoded and consumed. Until the owner stops such a stream, noneActive() returns false and waitForSound() returns at once. The thread then keeps rendering buffers that can only contain silence, for as long as the program leaves the stream as it is.

The second state is a stream that is already active when add() puts it into the list. setActive() calls streamStarted() when a stream turns active, so that start is counted before the stream is in streams_. A wait that begins afterwards reads the already raised counter into seen, finds no active stream and goes to sleep. add() then stores the pointer and notifies nobody, so the thread sleeps until maxMs has passed.

With numbers, suppose waitForSound(100) has been asleep for 10 ms when an active stream is added. Under the present lines the predicate compares starts_ with seen, finds them equal, and the remaining 90 ms go by in silence. With the new lines add() notifies soundWake_, the predicate looks at the list again, finds a stream with sound, and the wait ends right there.

For the finished stream, the simplest idea is to let waitForSound() ignore it and sleep at once. I don't want that, because the last real frames have only just been handed to the output at that moment. A sound device may still hold them, and some devices probably don't start playing a very short sound until more frames follow. Sleeping immediately could therefore delay or cut the end of a sound that plays correctly today.

So the wait should begin only after a tail of silence. I choose half a second, which is 22050 frames at kSampleRate, as kTailFrames. To measure it I need the position just after the last frame that any stream gave, counted on the same scale as rendered_. The difference between the two is then the silence handed out since. That position is soundEnd.

soundEnd would naturally be a member, but the class is declared in the header and this change stays in one file. A variable in the anonymous namespace is acceptable here because Mixer has a private constructor and one instance. It is written in render() and read in waitForSound(), in both cases under renderLock_, so it needs no atomic.

Here is an example of the tail. A buffer of 1024 frames starts at position 441344 and the stream gives its last 256 frames there. soundEnd becomes 441600 and rendered_ becomes 442368, so 768 frames of silence have followed. After 20 more buffers the silence is 21248 frames, still below 22050, and waitForSound() returns at once. After the 21st it is 22272, and the thread sleeps. Under the present lines it would never sleep while that stream stays active.

Within render(), several streams can give different amounts in one chunk, so soundEnd has to follow the one that reaches furthest. Taking the maximum of the old value and the new position does that, whatever the order in the list. The chunk's position is the value of rendered_ before the call plus total - frames, which means that rendered_ must be loaded before the loop rather than after it. The value stored at the end and the one passed to noticeSound() remain the same.

The test for a stream that still has frames is needed in render(), waitForSound(), add() and anyActive(), so I put it in one small function, hasSound(). anyActive() already applies exactly this condition and keeps its result. In render() it means that a list of only finished streams takes the short path that fills zeros. The samples should be the same as before, since a finished stream has no frames left for mixInto() to add.

A pause must keep its present behaviour. When the program deactivates or removes its streams, noneActive() is true and the thread may sleep immediately, as it does now. The tail applies only if some stream is active and none of the active ones has sound left. That is why noneActive() keeps its meaning and is asked first, instead of being changed to leave out finished streams.

The list now has to be checked inside the wait's predicate, because a wake from add() is not reflected in starts_. I considered calling streamStarted() from add() instead, but starts() is public and counts how often a stream turned active, so counting an addition there would give its readers a different number. The cost of the predicate is that it takes renderLock_ while waitLock_ is held. That order is safe as long as nobody takes waitLock_ while holding renderLock_, so add() must leave its scoped_lock before it touches waitLock_.

add() also needs to pass through waitLock_ before notifying, even though it changes nothing under it. Otherwise the notification could fall between the waiter's check of the list and its sleep, and be lost. Whether the stream has sound is read while the list is still locked. If it turns active after that reading, streamStarted() raises the counter and wakes the thread by itself. A full list still returns false before any of this.

Tests should pin down four things. A wait in progress ends promptly when an already active stream is added. With a stream that is finished but active, waitForSound() returns at once until 22050 silent frames are rendered, and after that it waits until maxMs, a start or holdWaits(true). With every stream inactive it waits straight away, even just after sound. Finally, the rendered samples and starvedFrames() come out the same for a stream that ends in the middle of a buffer.

@@ -24,6 +24,22 @@
   int64_t value = int64_t(sum) * gain / 0xFFFF;
   return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// Whether the mixer can still get frames from the stream. One that has played to its end stays
+// active until its owner stops it, but has nothing left to give.
+bool hasSound(const AudioStream* stream) {
+  return stream && stream->active() && !stream->finished();
+}
+
+// How much silence follows the last frame of a stream that ended by itself before the sound
+// device's thread may wait: half a second, 22050 frames. The device may still hold that last frame,
+// or may not start playing a very short sound until more frames follow it.
+constexpr uint64_t kTailFrames = uint64_t(kSampleRate) / 2;
+
+// The position just after the last frame that any stream gave, counted like Mixer::rendered_, so
+// the difference between the two is the silence handed out since. Used under Mixer::renderLock_;
+// it can live here because there is only one mixer.
+uint64_t soundEnd = 0;
 
 }  // namespace
 
@@ -42,8 +58,11 @@
   uint32_t word = volume();
   uint32_t left = word & 0xFFFF;
   uint32_t right = word >> 16;
-  if (noneActive()) {
-    // Nothing plays (paused, between songs): silence, without mixing it.
+  // Read before the loop, which needs it to tell the position of each chunk.
+  const uint64_t before = rendered_.load(std::memory_order_relaxed);
+  if (std::none_of(streams_.begin(), streams_.end(), hasSound)) {
+    // Nothing plays (paused, between songs, or played to the end and not stopped yet): silence,
+    // without mixing it.
     std::fill_n(interleaved, size_t(total) * 2, int16_t{0});
     // Skips the mixing loop only; `total` still counts these frames as rendered.
     frames = 0;
@@ -52,9 +71,14 @@
     int n = std::min(frames, kChunk);
     // Streams add to what is there, so each chunk must start from zero.
     std::fill_n(accumulator_.data(), size_t(n) * 2, 0);
+    // `frames` still counts this chunk, so total - frames is what the earlier chunks took.
+    const uint64_t position = before + uint64_t(total - frames);
     for (AudioStream* stream : streams_) {
-      if (!stream || !stream->active()) continue;
+      if (!hasSound(stream)) continue;
       size_t given = stream->mixInto(accumulator_.data(), size_t(n));
+      // The stream that reaches furthest counts: after one that gives 1024 frames, another that
+      // gives 600 must not move the end back.
+      if (given > 0) soundEnd = std::max(soundEnd, position + uint64_t(given));
       // A stream that gives 1000 of 1024 frames counts 24 as starved and leaves silence there,
       // unless it has simply ended.
       if (given < size_t(n) && !stream->finished())
@@ -67,7 +91,6 @@
     interleaved += size_t(n) * 2;
     frames -= n;
   }
-  uint64_t before = rendered_.load(std::memory_order_relaxed);
   rendered_.store(before + uint64_t(total), std::memory_order_relaxed);
   if (watching_.load(std::memory_order_acquire)) noticeSound(start, total, before);
 }
@@ -77,16 +100,26 @@
 }
 
 void Mixer::waitForSound(int maxMs) {
-  // Must be read before the check for active streams: a start counted after this load ends the
-  // wait at once instead of being missed.
+  // Must be read before the streams are looked at: a start counted after this load ends the wait
+  // at once instead of being missed.
   const uint64_t seen = starts_.load(std::memory_order_acquire);
-  {
+  // Asked before sleeping and again on every wake, because add() can bring in a stream that turned
+  // active earlier, whose start is already part of `seen`.
+  auto somethingToRender = [&] {
     std::lock_guard lock(renderLock_);
-    if (!noneActive()) return;
-  }
+    // Stopped by the program: the sound is cut off anyway, so no tail has to follow it.
+    if (noneActive()) return false;
+    if (std::any_of(streams_.begin(), streams_.end(), hasSound)) return true;
+    // Every active stream has finished. With the last frame ending at 441600 the output is fed
+    // until 463650 frames are rendered; from then on there is nothing to wake for.
+    return rendered_.load(std::memory_order_relaxed) - soundEnd < kTailFrames;
+  };
+  // The test below takes renderLock_ while waitLock_ is held, so waitLock_ must never be taken by
+  // a thread that holds renderLock_.
   std::unique_lock lock(waitLock_);
   soundWake_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
-    return waitsHeld_.load(std::memory_order_acquire) || starts_.load(std::memory_order_acquire) != seen;
+    return waitsHeld_.load(std::memory_order_acquire) ||
+           starts_.load(std::memory_order_acquire) != seen || somethingToRender();
   });
 }
 
@@ -141,12 +174,23 @@
 }
 
 bool Mixer::add(AudioStream* stream) {
-  // Rendering and decoding each hold just one of these locks, so changing the list takes both. The
-  // list holds plain pointers: a stream must be removed before it is destroyed.
-  std::scoped_lock lock(fillLock_, renderLock_);
-  auto free = std::find(streams_.begin(), streams_.end(), nullptr);
-  if (free == streams_.end()) return false;
-  *free = stream;
+  bool sounding = false;
+  {
+    // Rendering and decoding each hold just one of these locks, so changing the list takes both.
+    // The list holds plain pointers: a stream must be removed before it is destroyed.
+    std::scoped_lock lock(fillLock_, renderLock_);
+    auto free = std::find(streams_.begin(), streams_.end(), nullptr);
+    if (free == streams_.end()) return false;
+    *free = stream;
+    sounding = hasSound(stream);
+  }
+  if (sounding) {
+    // The stream turned active before it was in the list, so its start woke nobody who could see
+    // it. Passing through the lock keeps the notification from falling between a waiter's look at
+    // the list and its sleep; the list's own locks are released by now, as waitForSound() needs.
+    { std::lock_guard lock(waitLock_); }
+    soundWake_.notify_all();
+  }
   return true;
 }
 
@@ -166,8 +210,7 @@
 // pass.
 bool Mixer::anyActive() {
   std::lock_guard lock(fillLock_);
-  return std::any_of(streams_.begin(), streams_.end(),
-                     [](AudioStream* s) { return s && s->active() && !s->finished(); });
+  return std::any_of(streams_.begin(), streams_.end(), hasSound);
 }
 
 }  // namespace device::audio
